The follow tests never use F to switch following off, although F is documented as turning it both on and off. Cover that in text and dump modes: the cursor should stay put while the file grows, and following should reach the new end once F resumes it.

The opening comment lists following through append, truncate and rewrite, and delete and recreate. It says nothing about F as a switch. NAVIGATOR documents Follow as going on and off with F and View > Follow, so the off direction is part of what the user is promised. If a second F merely started following again, the present tests would probably still pass, because none of them presses F while following is on.

I want a separate parameterised case rather than more steps in the existing follow scenario. That scenario is already long, and the check just above the suite's instantiation ends it with the cursor holding still. A case of its own gives a clear name when the switch breaks, and the instantiation runs it for both Mode::Text and Mode::Dump without further work. I also extend the opening comment so that it still describes what is covered.

The case has to show that the cursor really is at the end before F stops following, otherwise a cursor that stays put proves little. It then appends three lines, lets time pass and compares cursorByte with the value taken before the append. Another F must turn following back on and bring the cursor to the end of the grown file, including the text written while following was off. I leave the status wording for this route unchecked, since the exact message after F would still have to be confirmed.

With Lines(100) the file holds 692 bytes, so in Dump mode the cursor sits on byte 691. The three "later" lines add 24 bytes: the cursor must stay on 691 while following is off, and reach 715 after F resumes it. In Text mode the zero-based current line goes from 99 to 102 over the same steps. Today no check covers this sequence; with the new case, a second F that leaves following on fails at the Following() check.

@@ -1,6 +1,7 @@
 // Go to and Follow in the viewer's document windows, through the accelerators, the Go to
 // dialog, the follow timer and the status bar: each kind of target, a line the text view has
-// not indexed yet, and following through append, truncate + rewrite, delete + recreate.
+// not indexed yet, following through append, truncate + rewrite, delete + recreate, and F
+// switching it off and on again.
 #include "find_viewer_fixture.h"
 
 #include <fstream>
@@ -170,6 +171,26 @@
     EXPECT_EQ(V(S().cursorByte), cursor);
 }
 
+// F again stops following: the file grows on, the cursor stays until F resumes it.
+TEST_P(ViewerFollow, FSwitchesFollowingOffAndOnAgain) {
+    std::string content = Lines(100);
+    Open("toggled.log", content, GetParam());
+    Press('F');
+    Wait();
+    ExpectAtEnd(content, "at first");
+    Press('F');
+    EXPECT_FALSE(doc->Following());
+    const DWORD cursor = S().cursorByte;
+    std::ofstream(path, std::ios::app) << Lines(3, "later");
+    content += Lines(3, "later");
+    Wait();
+    EXPECT_EQ(V(S().cursorByte), cursor);
+    Press('F');
+    EXPECT_TRUE(doc->Following());
+    Wait();
+    ExpectAtEnd(content, "after following again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ViewerFollow, ::testing::Values(Mode::Text, Mode::Dump),
                          [](const auto& info) {
                              return info.param == Mode::Text ? "Text" : "Dump";
